A frame can hang forever when callbacks feed the work they are called from. If a component's Start always creates another object with the same component, the start step before Update never finishes. The same happens in the deferred destruction at the end of the frame if an OnDestroy keeps creating and destroying objects.

Both steps should stop after a generous number of follow-ups, 100000 beyond what was waiting when the step began. They should log an error that names an object still waiting and leave the rest for a later pass. Ordinary scenes, and the start step run at load, should behave as they do today.

Two loops in the scene run until their queue is empty, and callbacks can refill both queues while the loops run. RunStarts walks m_StartQueue by index and reads the size again on each round, so a Start that enables or creates components extends the walk it is part of. FlushDestroyed repeats its while loop as long as either destroy queue holds something, and the destruction callbacks can add to those queues. This is useful for short chains, because a whole group of objects settles within one frame.

The trouble is that a chain without an end has no exit. RunStarts does take a limit, but Step calls it without one, and the comment above the loop says that new starts then run in the same pass. A spawner whose Start always creates another spawner therefore keeps `i < m_StartQueue.size()` true for good. The window freezes, memory grows, and the log says nothing about which object is responsible.

I want an allowance for follow-up work instead of a cap on the total. A large scene may legitimately have a great many starts waiting when the pass begins, and those must all run. So the bound in RunStarts is the queue length at entry plus kMaxChainedStarts, which is 100000. FlushDestroyed gets the same shape with kMaxChainedDestroys. The number is deliberately far above what I expect a real chain to need, and if a scene ever does exceed it, the work is postponed, not lost.

Counting rounds would be the obvious alternative, since FlushDestroyed already works in rounds. It protects badly against branching: if every Start creates two more, the number of starts doubles each generation, and even a modest cap on generations allows an enormous amount of work. Counting queue entries covers both the single chain and the branching one. A branching chain can still leave more behind each frame than the frame before, but each frame ends and reports the fault.

Take one spawner waiting in m_StartQueue when Step calls RunStarts, where each Start queues one more. With the present lines the limit is the largest size_t, so `i` climbs with the queue and the loop never ends. With the new lines `most` is 100001, so the loop stops with `i` at 100001 and one entry left. The error reports that one start and the name of its object, and the existing erase keeps the entry for the next call.

StartPending has to keep its meaning. Its comment says that the limit is the queue's length at that moment, so that starts queued by these starts wait for a later call. With five entries waiting, limit is 5 and `most` is the smaller of 5 and 100005, so it remains 5. If those starts queue three more, `i` stops at 5, which is not below limit, so no error is logged. The report is for the allowance alone, and that is why it tests `i < limit` as well as whether entries are left.

Leaving starts in the queue is safe for the lifecycle order. The tail of RunStarts already erases only the entries it reached and keeps the others in order, so I need no second list. Runs in Scene.h requires m_Started before a pass calls a component, so a component whose Start is postponed gets no Update before it. What does change is the promise in Step that a component enabled in one physics step has started before the next FixedUpdate, so that comment now mentions the allowance.

In FlushDestroyed the check belongs at the top of the loop, before either queue is swapped. At that point both flush lists are empty and everything unfinished is in m_DestroyQueue or m_DestroyComponentQueue, so a break loses nothing. Each round counts both lists after their swap, because destroying a component may queue an object that the same round then takes. With one object waiting and an OnDestroy that always queues one more, `allowed` is 100001. The loop stops once `handled` is 100001 and one more is waiting. The first round always fits, so leftovers from one frame are handled at the start of the next flush.

After the break the function still goes on to reset m_Flushing and to compact the registry if there are holes. Both matter: a flag left set would make every later flush return at once. The objects left over stay alive for another frame, and the comment in Step about what waits for the next flush should say so. The error takes its name from the first live entry, with a placeholder if every reference has gone null, since reading a dead Ref would be wrong.

A test should give a component a Start that creates another of its kind, call Step once, and check that it returns, that an error is logged and that the next Step continues the chain. A second test should do the same with OnDestroy and Destroy. I would also pin down the ordinary cases: a chain of a few starts still finishes within one Step without an error, and StartPending with starts that queue more stays silent and leaves them for the next frame.

@@ -5,7 +5,9 @@
  * routines. Destroy only queues; FlushDestroyed does the work after rendering, while
  * DestroyImmediate acts at once. Callbacks may create, move or destroy objects in the middle of
  * these walks, so flags are set before calls and tested again after them, and list places are
- * emptied first and closed up later.
+ * emptied first and closed up later. Starts and deferred destructions that keep causing more of
+ * their kind are cut off after a generous allowance, so that a frame always gets past them; the
+ * rest waits for a later pass.
  */
 #include "platform/core/Scene.h"
 
@@ -22,6 +24,24 @@
 // Raised before use, so ids start at 1; atomic so that scenes made on different threads get
 // different ones.
 std::atomic<std::uint64_t> g_SceneIds{0};
+
+// How many starts one pass runs, and how many destructions one flush does, beyond those waiting
+// when it began. Far above what a real scene chains; only callbacks that feed their own queue
+// without end should get there.
+constexpr std::size_t kMaxChainedStarts = 100000;
+constexpr std::size_t kMaxChainedDestroys = 100000;
+
+const std::string& NameOf(const GameObject& object) { return object.Name(); }
+const std::string& NameOf(const Component& component) { return component.name(); }
+
+// The object name of the first entry from place `at` on that is still alive, for error messages.
+template <class T>
+std::string FirstName(const std::vector<Ref<T>>& queue, std::size_t at) {
+    for (; at < queue.size(); ++at) {
+        if (const T* waiting = queue[at].Get()) return NameOf(*waiting);
+    }
+    return "(destroyed)";
+}
 }
 
 Scene::Scene(std::uint32_t seed) : m_Random(seed), m_Id(++g_SceneIds) {}
@@ -208,10 +228,12 @@
 void Scene::StartPending() { RunStarts(m_StartQueue.size()); }
 
 void Scene::RunStarts(std::size_t limit) {
-    // Starts can enable more components; they start in this same pass unless a limit is given.
+    // Starts can enable more components; they start in this same pass unless a limit is given or
+    // the allowance for such follow-ups is spent. Those waiting already do not count against it.
+    const std::size_t most = std::min(limit, m_StartQueue.size() + kMaxChainedStarts);
     std::size_t i = 0;
     // The size is read on each round because Start may lengthen the queue.
-    for (; i < m_StartQueue.size() && i < limit; ++i) {
+    for (; i < m_StartQueue.size() && i < most; ++i) {
         Component* c = m_StartQueue[i].Get();
         if (!c || c->m_Destroying) continue;
         if (!c->IsActiveAndEnabled()) {
@@ -224,6 +246,11 @@
         c->m_Started = true;
         Call(*c, [](Component& x) { x.Start(); }, "Start");
         MarkLive(*c);
+    }
+    // Stopped short of the caller's own limit, so it was the allowance that ran out.
+    if (i < m_StartQueue.size() && i < limit) {
+        Log::Error("Starts kept queueing more starts; left for a later pass: {}, the first on '{}'",
+                   m_StartQueue.size() - i, FirstName(m_StartQueue, i));
     }
     if (i >= m_StartQueue.size()) {
         m_StartQueue.clear();
@@ -286,7 +313,7 @@
 
     for (int step = 0; step < physicsSteps; ++step) {
         // Before each physics step, so a component enabled in one step has started before the next
-        // FixedUpdate.
+        // FixedUpdate (unless runaway starts used up the pass; then it is not called yet either).
         RunStarts();
         m_Time.BeginPhysicsStep();
         RunPass(0, [](Component& x) { x.FixedUpdate(); }, "FixedUpdate");
@@ -307,7 +334,7 @@
     RunSystems(&SceneSystem::OnAfterLateUpdate, "OnAfterLateUpdate");
     RunSystems(&SceneSystem::OnRender, "OnRender");
     // After rendering, so objects destroyed during the frame are still there to draw; what
-    // OnFrameEnd destroys waits for the next flush.
+    // OnFrameEnd destroys waits for the next flush, as does what a runaway flush leaves over.
     FlushDestroyed();
     RunSystems(&SceneSystem::OnFrameEnd, "OnFrameEnd");
 }
@@ -334,17 +361,32 @@
 }
 
 void Scene::FlushDestroyed() {
-    // Destruction callbacks may destroy more; keep flushing until nothing is left.
+    // Destruction callbacks may destroy more; keep flushing until nothing is left or the
+    // allowance for such follow-ups is spent.
     // The queues ping-pong with the lists being walked, so both keep their storage.
     if (m_Flushing) return;
     m_Flushing = true;
+    // What waits now always fits, so the first round is never refused.
+    const std::size_t allowed = m_DestroyQueue.size() + m_DestroyComponentQueue.size() + kMaxChainedDestroys;
+    std::size_t handled = 0;
     while (!m_DestroyQueue.empty() || !m_DestroyComponentQueue.empty()) {
+        const std::size_t waiting = m_DestroyQueue.size() + m_DestroyComponentQueue.size();
+        if (handled + waiting > allowed) {
+            // Between rounds, so all that is left sits in the queues and the next flush finds it.
+            Log::Error("Destructions kept queueing more destructions; left for the next flush: {}, the first on '{}'",
+                       waiting,
+                       m_DestroyQueue.empty() ? FirstName(m_DestroyComponentQueue, 0) : FirstName(m_DestroyQueue, 0));
+            break;
+        }
         std::vector<Ref<Component>>& components = m_FlushComponents;
         components.swap(m_DestroyComponentQueue);
+        handled += components.size();
         for (auto& ref : components) DestroyImmediate(ref.Get());
         components.clear();
         std::vector<Ref<GameObject>>& objects = m_FlushObjects;
         objects.swap(m_DestroyQueue);
+        // Counted after the swap: the components above may have queued objects for this round.
+        handled += objects.size();
         for (auto& ref : objects) DestroyImmediate(ref.Get());
         objects.clear();
     }
